The dialog for building a hexagram by hand has no direct keys for its own actions. A keyboard user has to move the focus to a line button and press it, once for each of the six lines, and must then reach the delete button to correct a mistake.

Let the keys 6, 7, 8 and 9 add the line of that value, and let Backspace delete the top line. Show the matching digit beside each line button, and add a short on-screen help in Spanish that says what those keys do at the current line count. The focus must not land on cancel when Backspace reopens a finished figure.

The dialog builds a figure from values that already are digits. GRFLINEA_MouseDown computes its value as '6' + Index, so button 0 stands for '6' and button 3 for '9'. Even so, the digits themselves do nothing in this dialog. The line buttons are wired through the button group's idClicked signal, and the delete button through its clicked signal, so a keyboard user has to focus a button before pressing it. Six lines mean a lot of Tab presses for what is really a six-digit string.

The natural shorthand is to type that string. Key 6 + k should do what button k does, and Backspace should do what BTNBORRAR does. Both actions already have handlers that carry out the whole operation, GRFLINEA_MouseDown and BTNBORRAR_Click, so the keys only need to call them. Nothing about how a line is stored or drawn has to change.

I considered calling setShortcut on the buttons, which is shorter. The drawback is that QAbstractButton answers a shortcut with animateClick, which holds the button down briefly and emits clicked afterwards. Two quick presses of the same digit can then merge into one click, and repeated values such as 7, 7 are perfectly normal in a hexagram. A QShortcut connected straight to the handler gives one call per press.

The other candidate is to treat key presses in eventFilter, which already handles mouse presses on the line buttons. There I would have to reason about which widget has the focus and whether the key event travels up to the dialog. A QShortcut owned by the dialog works for the whole window whichever child is focused, and the class needs no new declaration for it. I put its creation in a small local function, crearAtajo, because five keys need the same setup.

That setup includes setAutoRepeat(false). With auto-repeat on, resting a finger on 7 would fill all the remaining places, and holding Backspace would empty the figure. Each of these keys stands for one deliberate choice, so one press should produce one line or one deletion.

The limits are already covered by the handlers. GRFLINEA_MouseDown returns early when the button for that index is disabled, and ajustarBotones disables the line buttons as soon as n reaches 6, so a seventh digit is ignored. The comment above that guard mentions only the eventFilter path as a source of late presses, so it has to name the digit keys too. Backspace on an empty figure is harmless as well, because borrarUltimaLinea is documented to return -1 when there is no line to remove.

Focus needs more care. With six lines the accept button BTNAUX[0] is visible, and it probably holds the focus, since accepting is the obvious next step. Today a user who wants to delete at that point first moves the focus to BTNBORRAR, by mouse or by Tab. Backspace skips that move, so ajustarBotones can now hide BTNAUX[0] while it still has the focus.

When a focused widget is hidden, Qt passes the focus to the next one in the tab order. Here that is probably the cancel button, so an Enter pressed soon after a correction would discard the figure. I therefore check in ajustarBotones whether n is below 6 and BTNAUX[0] has the focus, and if so I move the focus to GRFLINEA[0] before the accept button is hidden. The check has to come after the loop that enables the line buttons again, because a disabled button cannot take the focus.

A shortcut that nobody knows about is of little use, so the keys need to be visible. The line buttons are pictures, and a user should not have to guess which one is 8. I place the digit in front of each button, in a small row built by filaConTecla, and give the button an accessible description such as "Tecla 8". The delete button gets "Tecla Retroceso". Accessible names stay as they are, because the descriptions are set separately.

Under Label1 I add one line of help whose text depends on the line count. With no lines it reads "6, 7, 8 o 9: añadir la línea 1". With two lines it reads "6, 7, 8 o 9: añadir la línea 3 · Retroceso: borrar la línea 2". With six lines it reads "Figura completa · Retroceso: borrar la línea 6". I leave Enter out of the text, because Enter acts on whichever button has the focus and the help could then promise the wrong thing.

The dialog's layout uses SetFixedSize, so its size follows its contents. A label whose text grows and shrinks would make the window change width while the user types. To avoid that, crearAyuda measures all seven texts, from six lines down to none, and uses the widest as the label's minimum width. Counting down also leaves the text for an empty figure in place at the end.

ajustarBotones is the right place to refresh the help, because the file's opening comment says it runs after every change and it already holds the line count in n. The label is not a member of the class. I give it an object name and look it up with findChild, which keeps the whole feature inside this implementation. One lookup per added or deleted line costs nothing noticeable.

Take a user who types 7, 8, Backspace, 9 with the dialog freshly opened. At present none of those keys has a shortcut here, so the figure stays empty. With the shortcuts, 7 calls GRFLINEA_MouseDown(1) and 8 calls GRFLINEA_MouseDown(2), which gives "78". Backspace then leaves "7", and 9 calls GRFLINEA_MouseDown(3), so the figure becomes "79" and the help offers line 3 or the deletion of line 2. Six digits such as 787967 fill the figure, and a further 6 changes nothing because the line buttons are disabled by then.

Tests should pin down that each digit adds exactly its own value, that a seventh digit is ignored, and that Backspace is harmless on an empty figure. Another should complete a figure, give BTNAUX[0] the focus, press Backspace, and check that GRFLINEA[0] has the focus and the accept button is hidden. I would also cover the help text at zero, two and six lines, and an unchanged window width between them. The numeric keypad deserves its own check: Qt should match those digits to the same shortcuts, but I want that confirmed on the platforms the program runs on.

@@ -5,6 +5,9 @@
  * empties it and hides every line, so building starts blank on each activation. ajustarBotones
  * runs after every change to enable or show buttons by line count. BTNAUX_Click hides the dialog,
  * either keeping the built figure or putting the saved one back.
+ * The keys 6 to 9 add the line of that value and Backspace removes the top line, wherever the
+ * focus is. A digit beside each line button and a help label under the heading show those keys;
+ * ajustarBotones keeps the help in step with the line count.
  */
 #include "FRMIntroducir.h"
 
@@ -18,12 +21,72 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace hexora {
+
+namespace {
+
+// Nombre con que ajustarBotones encuentra el rótulo de ayuda.
+const QString kNombreAyuda = QStringLiteral("ayudaTeclado");
+
+// Lo que hacen las teclas cuando la figura lleva n líneas (0 a 6). Las líneas se cuentan desde
+// 1, la de abajo, como en sus nombres accesibles.
+QString textoAyuda(int n) {
+    const QString anadir = QStringLiteral("6, 7, 8 o 9: añadir la línea %1").arg(n + 1);
+    const QString borrar = QStringLiteral("Retroceso: borrar la línea %1").arg(n);
+    if (n == 0)
+        return anadir;
+    if (n == 6)
+        return QStringLiteral("Figura completa · ") + borrar;
+    return anadir + QStringLiteral(" · ") + borrar;
+}
+
+// Rótulo de ayuda, con el texto de la figura vacía.
+QLabel* crearAyuda(QWidget* pantalla) {
+    auto* ayuda = new QLabel(pantalla);
+    ayuda->setObjectName(kNombreAyuda);
+    ayuda->setAlignment(Qt::AlignCenter);
+    fijarLetra(ayuda, 10);
+    // The dialog takes its size from its contents, so the label reserves the width of its longest
+    // text; otherwise the window would change width as lines are added. The count ends at 0.
+    int ancho = 0;
+    for (int n = 6; n >= 0; --n) {
+        ayuda->setText(textoAyuda(n));
+        ancho = std::max(ancho, ayuda->sizeHint().width());
+    }
+    ayuda->setMinimumWidth(ancho);
+    return ayuda;
+}
+
+// Botón de línea con la cifra de su tecla delante.
+QHBoxLayout* filaConTecla(QWidget* pantalla, QPushButton* boton, char valor) {
+    auto* cifra = new QLabel(QString(QLatin1Char(valor)), pantalla);
+    fijarLetra(cifra, 12, true);
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(10);
+    fila->addWidget(cifra);
+    fila->addWidget(boton);
+    return fila;
+}
+
+// Tecla que actúa en toda la pantalla, tenga el foco quien lo tenga. Mantenerla pulsada cuenta
+// como una sola pulsación.
+void crearAtajo(QWidget* pantalla, int tecla, const std::function<void()>& accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), pantalla);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pantalla, accion);
+}
+
+} // namespace
 
 FRMIntroducir::FRMIntroducir() {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -54,7 +117,10 @@
         // Cualquier botón del ratón añade la línea, no solo el principal.
         GRFLINEA[k]->installEventFilter(this);
         grupoLineas->addButton(GRFLINEA[k], k);
-        columnaBotones->addWidget(GRFLINEA[k]);
+        // The key is the value itself: 6 for button 0, up to 9 for button 3.
+        GRFLINEA[k]->setAccessibleDescription(QStringLiteral("Tecla ") + QLatin1Char(valor));
+        crearAtajo(this, Qt::Key_6 + k, [this, k] { GRFLINEA_MouseDown(k); });
+        columnaBotones->addLayout(filaConTecla(this, GRFLINEA[k], valor));
     }
     columnaBotones->addStretch();
     connect(grupoLineas, &QButtonGroup::idClicked, this, &FRMIntroducir::GRFLINEA_MouseDown);
@@ -73,6 +139,8 @@
     BTNBORRAR->setMinimumHeight(46);
     BTNBORRAR->setFocusPolicy(Qt::StrongFocus);
     connect(BTNBORRAR, &QPushButton::clicked, this, &FRMIntroducir::BTNBORRAR_Click);
+    BTNBORRAR->setAccessibleDescription(QStringLiteral("Tecla Retroceso"));
+    crearAtajo(this, Qt::Key_Backspace, [this] { BTNBORRAR_Click(); });
 
     auto* grupo = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
@@ -95,6 +163,7 @@
     todo->setContentsMargins(20, 14, 20, 14);
     todo->setSpacing(12);
     todo->addWidget(Label1);
+    todo->addWidget(crearAyuda(this));
     todo->addLayout(centro);
     todo->addLayout(abajo);
     todo->setSizeConstraint(QLayout::SetFixedSize);
@@ -131,8 +200,8 @@
 }
 
 void FRMIntroducir::GRFLINEA_MouseDown(int Index) {
-    // Rejects an out-of-range index, and also a press from the eventFilter path, which can arrive
-    // here even after six lines have disabled the button.
+    // Rejects an out-of-range index, and also a press from the eventFilter path or from the keys
+    // 6 to 9, which can arrive here even after six lines have disabled the button.
     if (Index < 0 || Index > 3 || !GRFLINEA[Index]->isEnabled())
         return;
     const char valor = static_cast<char>('6' + Index);
@@ -182,7 +251,13 @@
     for (QPushButton* boton : GRFLINEA)
         boton->setEnabled(n < 6);
     BTNBORRAR->setEnabled(n > 0);
+    // Backspace can reopen a finished figure while accept has the focus. Hiding accept would then
+    // pass the focus on to another button, so it goes back to the line buttons, enabled above.
+    if (n < 6 && BTNAUX[0]->hasFocus())
+        GRFLINEA[0]->setFocus();
     BTNAUX[0]->setVisible(n == 6);
+    if (auto* ayuda = findChild<QLabel*>(kNombreAyuda))
+        ayuda->setText(textoAyuda(n));
 }
 
 bool FRMIntroducir::eventFilter(QObject* objeto, QEvent* evento) {
